The server-operations tests check the result code when a call fails or is refused, but often not what the call leaves behind. After a refused load or unload, nothing shows that the module list is unchanged. The console-command failures that stop the file being written are tried on FS1 only. No test shows what happens when the temporary NCF file cannot be marked for purging or deleted. Please pin down the state after these failures, and show that statistics, description and SET parameter calls recover after one. A test that ends early must also not leave other server files installed.

The tests around failures mostly stop at the return value. In the load and unload loop, `LoadNLM(ref, "NOSUCH")` and `UnloadNLM(ref, "CLIB")` only have to give something other than 0. A routine that reports an error but still changes the set of running modules would pass. For an administration tool that is the dangerous kind of defect, because the operator reads "failed" and assumes the server is as it was.

Take `UnloadNLM(ref, "CLIB")` as an example. Suppose it returns a non-zero code and CLIB disappears from the server all the same. Under the present lines `EXPECT_NE(..., 0)` is satisfied and the loop goes on. Under the new lines the module names read at the start of the round contain CLIB.NLM and the names read after the failure do not, so the comparison fails on that server.

I compare whole module lists instead of asking `IsNLMLoaded` for CLIB alone. A single lookup would miss any other module that came or went. Load order may differ once MONITOR has been unloaded and loaded again, so the small helper `moduleNames` sorts the names. Taking the list before MONITOR is unloaded also confirms that the round as a whole ends where it began.

The refused user gets a test of its own. Today `jsmith.sales.corp` is tried with `LoadNLM` and `ExecuteNCFFile`, while `UnloadNLM` is missing. The client header says that the server-management calls need management rights and give 0x89C6 otherwise, and unloading is one of them, so I expect `NO_CONSOLE_PRIVILEGES` there too. RUN.NCF is written and run once as `fs1` first, which keeps the present guarantee that the refusal comes from rights and not from a missing file. Afterwards both the module list and the console size must be unchanged.

Reference 0 belongs in the same place. At present only `LoadNLM(0, "MONITOR")` is checked for -1. The header promises -1 from all three calls when no handle can be opened, so I ask `UnloadNLM` and `ExecuteNCFFile` as well.

The tail of the console-command test carries several separate failures at the end of a long success test, and an early `ASSERT` there would skip them all. The cases where the file cannot be written also run on FS1 only. The write happens before the run whichever way the server executes the file, so LEGACY deserves the same check. I move these cases into a loop over both servers, with and without an answers list, and finish each round by running the same lines successfully. That last step shows that the -1 came from the server files and not from the lines themselves.

A run that starts and then fails is different, because by then the temporary file exists. The refusal of `jsmith.sales.corp` covers one such code and stays. I add a library failure with 0x89FF for `fs1`. The header says that the result is that of running the file and that the file is deleted afterwards, so the call must return 0x89FF and the path recorded in `purged` must no longer have a valid date.

Arming that failure needs some care. There are two roles for running an NCF file, one of which also returns the console's answers. Which one `ExecuteConsoleCommands` uses when no answers are wanted is an implementation detail that I don't want the test to depend on. `failNextNcfRun` therefore arms both for one request each. The one that isn't used stays armed, but the fixture's `TearDown` clears the faults, and I don't run further NCF files on FS1 in those tests after arming them.

The cleanup itself can fail too. `SetPurgeAttribute` is documented as returning false when the attribute cannot be set, and `DeleteFile` returns a bool. The documented result is still that of the run, so a command that ran must not be reported as failed because a file remained. `RecordingServerFiles` builds on `SimServerFiles`, refuses either step on request and records the calls with their paths. I considered adding switches to the shared class, but that would change a header other tests include for the sake of one test here.

With purging refused and one ECHO line, I expect 0, the line on the console, the calls write, purge and delete on one path, and no file afterwards. With deletion refused I expect the same result and commands, but the file is still there, and the test then deletes it itself. I compare only the first three calls, so a later second attempt at deletion would not count as an error. The order matters, because marking a file for purging after deleting it would have no effect.

The answers test needs one more step. After the refusal it expects an empty list, which is right, but it says nothing about the console or about the next call. I add a check that the console has not grown, and then a permitted SET command with the same list. That must give exactly "Maximum File Locks set to 20000", the text the test already expects from FS1.

For the processor load, the present refusal shows that `percent` becomes -1. I add a different code: with `percent` at 50 and one 0x89FF fault on the statistics role, the call must return 0x89FF and set -1. The next call on the idle APPS server must give 0 and a load of 0 again. Reference 0 must also give -1; I leave its result code unchecked, since the header describes the result only as that of the statistics call. In the same way, OES1 must be recognised as Linux again once its description can be read.

The SET parameter test asks for category 99 and then moves on. I read category 0 again with a fresh `NW_312_SET_INFO` and expect the same names, because a failed request must not disturb a later walk. FS1 without the agent must give -1 for a parameter as it does for the categories, and the emptied category list must fill up with nine entries from LEGACY again. The workstation test gets a failed run as well, so its search of the folder for leftovers covers that path too.

Finally, the fixture should undo what these tests install. `TearDown` only clears faults, so a test that returns early from an `ASSERT` leaves its own server files or `refuseWrites` in force until some later setup replaces them. Putting `files` back and resetting the flag there covers every test of the fixture. The main risk I see is the expectation that unloading and loading MONITOR restores exactly the same set of modules. The present comment says that MONITOR is loaded again as it was before, so the comparison holds as long as loading it brings in nothing else, which is probably so in the simulator.

@@ -28,8 +28,14 @@
         ASSERT_NE(legacy, 0u);
     }
     // A fault that a test armed but never used up would otherwise strike the first matching call
-    // of the next test.
-    void TearDown() override { nwclient::SimClearFaults(); }
+    // of the next test. The fixture's server files go back in here as well, so a test that ends
+    // early leaves neither other server files nor refused writes behind.
+    void TearDown() override
+    {
+        nwclient::SimClearFaults();
+        files->refuseWrites = false;
+        SetServerFiles(files);
+    }
 
     // A failed attach is recorded but does not stop the test, which goes on with whatever
     // reference it got.
@@ -57,6 +63,61 @@
     // The total is read from bytes 8 and 9, low byte first: 0x90 and 0x01 give 0x90 + 0x100 = 400.
     return std::uint32_t(buffer[8]) | (std::uint32_t(buffer[9]) << 8);
 }
+
+// The names of the server's modules, sorted, so that two lists are equal when the same modules
+// run, whatever order they were loaded in.
+QStringList moduleNames(ConnRef ref)
+{
+    QList<TServerNlm> modules;
+    GetServerNLMNames(ref, modules);
+    QStringList names;
+    for (const TServerNlm& m : modules)
+        names << m.Name;
+    names.sort();
+    return names;
+}
+
+// Makes the library's next run of an NCF file fail with the code. The library has one call that
+// tells the console's answers and one that does not; both are armed, so a test need not know
+// which of them is used.
+void failNextNcfRun(std::int32_t code)
+{
+    for (nwclient::Role role : {nwclient::Role::ExecuteNcfFile, nwclient::Role::ExecuteNcfFileAnswers})
+        EXPECT_EQ(nwclient::SimSetFault(role, code, 0, false, 1), 0);
+}
+
+// The simulator's files, which also record the calls that change a file and can refuse the two
+// that clean up.
+class RecordingServerFiles : public SimServerFiles {
+public:
+    bool refusePurge = false;
+    bool refuseDelete = false;
+    QStringList calls; // "write", "purge" or "delete", in the order they came
+    QStringList paths; // the path of each of these calls
+
+    QString WriteFile(const QString& unc, const QByteArray& data, bool failIfExists) override
+    {
+        record("write", unc);
+        return SimServerFiles::WriteFile(unc, data, failIfExists);
+    }
+    bool SetPurgeAttribute(const QString& unc) override
+    {
+        record("purge", unc);
+        return !refusePurge && SimServerFiles::SetPurgeAttribute(unc);
+    }
+    bool DeleteFile(const QString& unc) override
+    {
+        record("delete", unc);
+        return !refuseDelete && SimServerFiles::DeleteFile(unc);
+    }
+
+private:
+    void record(const QString& call, const QString& unc)
+    {
+        calls << call;
+        paths << unc;
+    }
+};
 
 // Switches the C and Qt locales to one with a decimal comma while alive.
 class CommaLocale {
@@ -152,6 +213,7 @@
 TEST_F(ServerOperations, LoadUnloadAndNcfFilesByVersion)
 {
     for (ConnRef ref : {fs1, legacy}) {
+        const QStringList modules = moduleNames(ref);
         // Unloading comes first, so that the load has real work to do; by the end of each round
         // MONITOR is loaded again, as it was before.
         EXPECT_EQ(UnloadNLM(ref, "MONITOR"), 0);
@@ -160,6 +222,9 @@
         EXPECT_TRUE(IsNLMLoaded(ref, "MONITOR"));
         EXPECT_NE(LoadNLM(ref, "NOSUCH"), 0);
         EXPECT_NE(UnloadNLM(ref, "CLIB"), 0); // other modules need it
+        // MONITOR is back and neither failure loaded or unloaded anything, so the same modules
+        // run as at the start of the round.
+        EXPECT_EQ(moduleNames(ref), modules);
     }
     ASSERT_EQ(nwclient::SimWriteServerFile("FS1", "SYS:SYSTEM\\RUN.NCF", "; comment\r\nECHO six five\r\n"), 0);
     // The size serves as a mark: console(server, before) then yields just the entries added since,
@@ -168,14 +233,29 @@
     EXPECT_EQ(ExecuteNCFFile(fs1, "SYS:SYSTEM\\RUN.NCF"), 0);
     EXPECT_EQ(commands(console("FS1", before)), QStringList{"ECHO six five"});
     EXPECT_NE(ExecuteNCFFile(fs1, "SYS:SYSTEM\\NONE.NCF"), 0);
+}
+
+TEST_F(ServerOperations, RefusedModuleAndNcfCallsChangeNothing)
+{
+    // RUN.NCF exists and runs for fs1, so the refusal below comes from the user's rights and not
+    // from a missing file.
+    ASSERT_EQ(nwclient::SimWriteServerFile("FS1", "SYS:SYSTEM\\RUN.NCF", "ECHO six five\r\n"), 0);
+    ASSERT_EQ(ExecuteNCFFile(fs1, "SYS:SYSTEM\\RUN.NCF"), 0);
+    const QStringList modules = moduleNames(fs1);
+    std::uint32_t before = consoleSize("FS1");
 
     // The library refuses a user without server-management rights.
     ConnRef smith = attach("FS1", "jsmith.sales.corp");
     EXPECT_EQ(LoadNLM(smith, "MONITOR"), nwclient::codes::NO_CONSOLE_PRIVILEGES);
-    // RUN.NCF exists and has just run for fs1, so this refusal comes from the user's rights and
-    // not from a missing file.
+    EXPECT_EQ(UnloadNLM(smith, "MONITOR"), nwclient::codes::NO_CONSOLE_PRIVILEGES);
     EXPECT_EQ(ExecuteNCFFile(smith, "SYS:SYSTEM\\RUN.NCF"), nwclient::codes::NO_CONSOLE_PRIVILEGES);
+    EXPECT_EQ(moduleNames(fs1), modules);
+    EXPECT_EQ(consoleSize("FS1"), before);
+
+    // Without a server there is no handle to open.
     EXPECT_EQ(LoadNLM(0, "MONITOR"), -1);
+    EXPECT_EQ(UnloadNLM(0, "MONITOR"), -1);
+    EXPECT_EQ(ExecuteNCFFile(0, "SYS:SYSTEM\\RUN.NCF"), -1);
 }
 
 TEST_F(ServerOperations, ConsoleCommandsReachTheConsoleAndTheFileGoes)
@@ -216,24 +296,83 @@
     // The two newest paths are both on FS1, the last server of the loop above, so they can differ
     // only in the file name.
     EXPECT_NE(files->purged[files->purged.size() - 1], files->purged[files->purged.size() - 2]);
-
-    // Without server files, or when the file cannot be written, nothing runs.
+}
+
+TEST_F(ServerOperations, ConsoleCommandsThatCannotBeWrittenRunNothing)
+{
+    const QStringList lines{"SET Maximum File Locks = 20000", "ECHO held back"};
+    for (const char* server : {"LEGACY", "FS1"}) {
+        ConnRef ref = refOf(server);
+        // One mark covers every failure of the round: the console must be as long after them as
+        // it was before.
+        std::uint32_t before = consoleSize(server);
+        QStringList answers;
+        files->refuseWrites = true;
+        EXPECT_EQ(ExecuteConsoleCommands(ref, lines), -1) << server;
+        EXPECT_EQ(ExecuteConsoleCommands(ref, lines, &answers), -1) << server;
+        files->refuseWrites = false;
+        SetServerFiles(nullptr);
+        EXPECT_EQ(ExecuteConsoleCommands(ref, lines), -1) << server;
+        EXPECT_EQ(ExecuteConsoleCommands(ref, lines, &answers), -1) << server;
+        SetServerFiles(files);
+        EXPECT_TRUE(answers.isEmpty()) << server;
+        EXPECT_EQ(consoleSize(server), before) << server;
+        // The same lines run once the file can be written, so nothing but the server files
+        // stopped them.
+        EXPECT_EQ(ExecuteConsoleCommands(ref, lines), 0) << server;
+        EXPECT_EQ(commands(console(server, before)), lines) << server;
+    }
+}
+
+TEST_F(ServerOperations, ConsoleCommandsDeleteTheFileWhenTheRunFails)
+{
+    const QStringList lines{"ECHO not this time"};
     std::uint32_t before = consoleSize("FS1");
-    // One mark covers both failures: the console must be as long after them as it was before. The
-    // server files are put back before the next step, which has to write a file again.
-    files->refuseWrites = true;
-    EXPECT_EQ(ExecuteConsoleCommands(fs1, lines), -1);
-    SetServerFiles(nullptr);
-    EXPECT_EQ(ExecuteConsoleCommands(fs1, lines), -1);
-    SetServerFiles(files);
-    files->refuseWrites = false;
-    EXPECT_EQ(consoleSize("FS1"), before);
     // A user who may not manage the server: refused, and the file still goes.
     ConnRef smith = attach("FS1", "jsmith.sales.corp");
     EXPECT_EQ(ExecuteConsoleCommands(smith, lines), nwclient::codes::NO_CONSOLE_PRIVILEGES);
+    ASSERT_EQ(files->purged.size(), 1);
     EXPECT_FALSE(files->FileDate(files->purged.last()).isValid());
     EXPECT_EQ(consoleSize("FS1"), before);
+    // Any other failure of the run: its code comes back, and the file goes as well.
+    failNextNcfRun(0x89FF);
+    EXPECT_EQ(ExecuteConsoleCommands(fs1, lines), 0x89FF);
+    ASSERT_EQ(files->purged.size(), 2);
+    EXPECT_FALSE(files->FileDate(files->purged.last()).isValid());
     EXPECT_EQ(ExecuteConsoleCommands(0, lines), -1);
+}
+
+TEST_F(ServerOperations, ConsoleCommandsKeepTheirResultWhenTheCleanupFails)
+{
+    auto recording = std::make_shared<RecordingServerFiles>();
+    SetServerFiles(recording);
+    const QStringList lines{"ECHO ran all the same"};
+    struct Case {
+        bool refusePurge, refuseDelete;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const char* server : {"LEGACY", "FS1"}) {
+        for (const Case& c : cases) {
+            recording->calls.clear();
+            recording->paths.clear();
+            recording->refusePurge = c.refusePurge;
+            recording->refuseDelete = c.refuseDelete;
+            std::uint32_t before = consoleSize(server);
+            // The result is that of the run, whatever becomes of the file.
+            EXPECT_EQ(ExecuteConsoleCommands(refOf(server), lines), 0) << server;
+            EXPECT_EQ(commands(console(server, before)), lines) << server;
+            // Purging has to be asked for while the file still exists, and a refusal must not
+            // keep the file from being deleted.
+            ASSERT_GE(recording->calls.size(), 3) << server;
+            EXPECT_EQ(recording->calls.mid(0, 3), QStringList({"write", "purge", "delete"})) << server;
+            const QString unc = recording->paths.first();
+            EXPECT_EQ(recording->paths.count(unc), recording->paths.size()) << unc.toStdString();
+            EXPECT_EQ(recording->FileDate(unc).isValid(), c.refuseDelete) << unc.toStdString();
+            // The file that could not be deleted is removed here, so that no later test finds it.
+            recording->refuseDelete = false;
+            if (c.refuseDelete)
+                EXPECT_TRUE(recording->DeleteFile(unc)) << unc.toStdString();
+        }
+    }
 }
 
 TEST_F(ServerOperations, ConsoleCommandsTellTheConsolesAnswers)
@@ -266,11 +405,16 @@
         EXPECT_TRUE(answers[1].startsWith("Unable to find load file NOSUCHMOD")) << answers[1].toStdString();
         EXPECT_TRUE(answers[2].startsWith("Search 1: ")) << answers[2].toStdString();
     }
-    // Refused: no answers, the code as before.
+    // Refused: no answers, the code as before, and nothing on the console.
     ConnRef smith = attach("FS1", "jsmith.sales.corp");
+    std::uint32_t before = consoleSize("FS1");
     QStringList answers;
     EXPECT_EQ(ExecuteConsoleCommands(smith, lines, &answers), nwclient::codes::NO_CONSOLE_PRIVILEGES);
     EXPECT_EQ(answers, QStringList());
+    EXPECT_EQ(consoleSize("FS1"), before);
+    // The next permitted call fills the same list with its own answer alone.
+    EXPECT_EQ(ExecuteConsoleCommands(fs1, {"SET Maximum File Locks = 20000"}, &answers), 0);
+    EXPECT_EQ(answers, QStringList{"Maximum File Locks set to 20000"});
 }
 
 TEST_F(ServerOperations, LoadPercentAndTheLinuxTest)
@@ -284,6 +428,16 @@
     EXPECT_LE(percent, 25);
     EXPECT_EQ(GetServerLoadPercent(attach("FS1", "jsmith.sales.corp"), percent), nwclient::codes::NO_CONSOLE_PRIVILEGES);
     // A refused call sets -1, so the percentage of the call before cannot be taken for a new one.
+    EXPECT_EQ(percent, -1);
+    // Another failure of the statistics call sets -1 too and gives its own code; the call after
+    // it reads the load again.
+    percent = 50;
+    ASSERT_EQ(nwclient::SimSetFault(nwclient::Role::ServerStatistics, 0x89FF, 0, false, 1), 0);
+    EXPECT_EQ(GetServerLoadPercent(apps, percent), 0x89FF);
+    EXPECT_EQ(percent, -1);
+    EXPECT_EQ(GetServerLoadPercent(apps, percent), 0);
+    EXPECT_EQ(percent, 0);
+    GetServerLoadPercent(0, percent);
     EXPECT_EQ(percent, -1);
 
     // Linux/OES is what the server says of itself: neither an idle server
@@ -304,6 +458,8 @@
     // false.
     ASSERT_EQ(nwclient::SimSetFault(nwclient::Role::FileServerDescription, 0x89FF, 0, false, 1), 0);
     EXPECT_FALSE(IsServerIdle(refOf("OES1"))) << "an unreadable description is no Linux server";
+    // The fault was for one request; with the description readable again the answer is back.
+    EXPECT_TRUE(IsServerIdle(refOf("OES1")));
     EXPECT_FALSE(IsServerIdle(0));
 }
 
@@ -336,11 +492,22 @@
     EXPECT_EQ(hidden.Flags & 0x02, 0x02u);
     EXPECT_EQ(hidden.Type, 1u); // on/off
     EXPECT_NE(AgentGetSetParamInfo(legacy, 99, info), 0);
+    // The failed request disturbs no later walk: a fresh record reads category 0 as before.
+    QStringList namesAgain;
+    NW_312_SET_INFO fresh;
+    while (AgentGetSetParamInfo(legacy, 0, fresh) == 0 && namesAgain.size() < 50)
+        namesAgain << fresh.Name;
+    EXPECT_EQ(namesAgain, names);
     runConsole("FS1", "UNLOAD KLAGENT");
     // The list still holds LEGACY's nine categories here, so a failed call must empty it as well
     // as return -1.
     EXPECT_EQ(AgentGetSetCategories(fs1, categories), -1); // no agent
     EXPECT_TRUE(categories.isEmpty());
+    NW_312_SET_INFO none;
+    EXPECT_EQ(AgentGetSetParamInfo(fs1, 0, none), -1);
+    // The server that has the agent still answers, into the same list.
+    EXPECT_EQ(AgentGetSetCategories(legacy, categories), 0);
+    EXPECT_EQ(categories.size(), 9);
 
     EXPECT_EQ(NlmTypeName(0), "NLM");
     EXPECT_EQ(NlmTypeName(8), "HOST ADAPTER MODULE");
@@ -388,6 +555,9 @@
     std::uint32_t before = consoleSize("FS1");
     EXPECT_EQ(ExecuteConsoleCommands(fs1, lines), 0);
     EXPECT_EQ(commands(console("FS1", before)), lines);
+    // A run that fails has to clean up too; the search below covers both files.
+    failNextNcfRun(0x89FF);
+    EXPECT_EQ(ExecuteConsoleCommands(fs1, lines), 0x89FF);
     QList<nwclient::ServerEntry> left;
     // These server files keep no list of purged paths as the fixture's do, so the test searches
     // the folder itself for leftovers.
